When the deadlock test goes wrong, its real cause can be lost. A store error of an unexpected kind aborts the test program, and a failed statement on the other connection can be reported as "the store never waited". Both should appear as ordinary failures showing the original error text.

The handler around store.store runs QCOMPARE on e.kind() while the thread named other is still joinable. A failed QCOMPARE returns from the test function, so the std::thread is destroyed before other.join() is reached, and its destructor calls std::terminate. One wrong error kind therefore ends the whole program, and neither the store's message nor any later test case is seen. On the other side, the polling loop leaves only when a lock wait shows up or the deadline expires, and then it assigns "the store never waited" to otherError whatever that string already holds.

I record the kind and the message in the handler and check them right after the join. A joining thread wrapper would also avoid the termination, but the failure would still lack the store's text, so I prefer QVERIFY2 with the recorded message. The check comes before the one on otherError. A store that stops early never blocks, so the other thread probably times out as well, and its report would hide the store's error. In the polling loop I return as soon as otherError is set. Guarding only the final assignment would keep the text, but the thread would still poll until the deadline although its transaction is already aborted.

Take a store that raises ErrorKind::InvalidField. Under the present lines the comparison fails inside the handler and the program terminates. Under the new lines the thread is joined first, and the test then fails with the text of that error. Now take a poll that fails because an earlier statement aborted the transaction. At present the loop runs to its deadline and the statement's error is overwritten. With the early return, otherError keeps the text that run has probably already stored there.

A passing run behaves as before: otherError stays empty, so the new return is not taken, and a raised TableBusy still satisfies the check. The kind is checked only when raised is true, because a store that succeeds has no kind to compare. The main thread reads otherError only after the join, so the strings need no further synchronisation. The existing rows with one and two deadlocks are the cases that must keep passing on the server.

@@ -419,6 +419,10 @@
                 while (!deadline.hasExpired()) {
                     run(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted"));
                     if (q.next() && q.value(0).toInt() > 0)
+                        return;
+                    // After a failed statement there is nothing left to wait for, and the report
+                    // below must not replace that statement's error.
+                    if (!otherError.isEmpty())
                         return;
                     QThread::msleep(20);
                 }
@@ -461,16 +465,23 @@
         QThread::msleep(5);
 
     bool raised = false;
+    ErrorKind raisedKind = ErrorKind::Other;
+    QString raisedText;
     StoreResult r;
     try {
         r = store.store(customerEntry(100), EntryVariant::Customer, EntryMode::New);
     } catch (const TarvelError& e) {
+        // Checked only after the join: a failed check returns from the test, and destroying a
+        // thread that is still joinable ends the whole program.
         raised = true;
-        // A deadlock that recurs on the second run comes back to the caller as
-        // ErrorKind::TableBusy.
-        QCOMPARE(e.kind(), ErrorKind::TableBusy);
+        raisedKind = e.kind();
+        raisedText = e.message();
     }
     other.join();
+    // A deadlock that recurs on the second run comes back to the caller as ErrorKind::TableBusy.
+    // This goes before the other thread's report, since a store that stops early never waits.
+    if (raised)
+        QVERIFY2(raisedKind == ErrorKind::TableBusy, qPrintable(raisedText));
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
 
     QDeadlineTimer deadline(15000); // the server counts a deadlock once its session reports it
